Failures around copy temporaries are reported poorly. A fresh temporary name is refused when the call for random bytes is merely interrupted by a signal, or hands over fewer bytes than asked, and in the second case errno says nothing about why. Listing a folder's temporaries is worse: a folder that cannot be read to the end looks the same as one that was. Interruptions while getting random bytes or opening the folder should not count as failures. After a listing, errno should be 0 if the folder was read completely and hold the cause otherwise, with names already found still returned.

There are two weak spots, and both concern what a caller learns when a system call does not go to plan. `RandomCopyTemporaryName` makes a single `getrandom` call for 16 bytes and returns an empty string on any result other than 16. `CopyTemporariesIn` returns its vector on every path, and nothing it does separates a complete listing from a broken one.

In the first function, the single comparison merges three cases. A result of -1 with a real error is a failure, and errno names it. A result of -1 with `EINTR` only means that a signal arrived, which can happen while the kernel's random pool is not ready yet. A short count, say 10, is no error at all, so `getrandom` leaves errno alone. The header promises an empty string with errno set, and the short count breaks that promise: the caller gets "" beside whatever errno held before, perhaps 0. Both of the last two cases are rare for so small a request, but the call can simply be continued.

I therefore want a small helper, `FillRandom`, that keeps asking until the buffer is full. If the first call gives 10 bytes, the next one asks for the remaining 6 at an offset of 10, and the name is made as usual. `EINTR` goes round the loop again, and any other error returns false with errno untouched. A result of 0 should not occur for a non-empty request, but looping on it could spin for ever, so I treat it as a failure and set `EIO`. Retrying in the callers instead would spread knowledge of `getrandom` to places that only want a name.

In the listing, the main cause is `readdir`. It returns null both at the end of the folder and on an error, and only errno tells the two apart, provided that it was cleared beforehand. The present loop never clears it and never looks at it. Suppose a folder holds two temporaries and the read fails with `EIO` after the first. Today the caller receives one name and cannot trust errno, because it may be left over from something earlier. With the new lines the caller receives the same one name, and errno is `EIO`.

Clearing errno once before the loop is not enough, because the body calls `emplace_back`, which allocates and may disturb it. I clear it again at the end of each pass, so that the value after the loop comes from the last `readdir` alone. `closedir` and the `close` after a failed `fdopendir` could then overwrite the cause with an error of their own, so errno is saved and restored around both. I also retry `openat` on `EINTR`, which a slow or network file system can produce.

I considered an out parameter or an optional result, which would be harder to overlook than errno. That would alter a declaration on which other code depends; the local item folder, for one, returns this vector directly. Throwing would turn a harmless empty result into a new failure for those callers. Errno is already how the name function reports its failures, so using it here keeps one convention and leaves the returned names as they are. Dropping the partial list on a read error would also take away names that callers get today, so I keep it.

The one new effect that a caller can notice after a successful listing is that errno becomes 0, even if it held something else before the call. That is deliberate, since otherwise an old value would look like a failure. I state the rule in a comment above the function. Whether the callers should act on errno is a separate question that still has to be checked.

Tests can pin down the listing without faking system calls. With errno set to `EINVAL` beforehand, an empty readable folder should give no names and errno 0. A descriptor of -1 should give no names and `EBADF`, because `openat` rejects it for the relative path ".". A folder with one temporary and one ordinary file should give just the temporary, with errno 0. The short and interrupted `getrandom` results would need a substitute for the system call, so I would leave those to reading the loop.

@@ -11,12 +11,32 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view kMarker = ".velmora-";
 constexpr size_t kUniqueLength = 6;  // mkstemp's "XXXXXX"
+
+// Fills all `size` bytes, or returns false with errno set. A call that a signal interrupts or that
+// hands over fewer bytes than asked for is no failure: the rest is asked for again.
+bool FillRandom(unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::getrandom(bytes, size, 0);
+        if (got > 0) {
+            bytes += got;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0) {
+            errno = EIO;  // not expected, but it must not loop for ever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsUniqueCharacter(char c) {
     // Not isalnum: its answer depends on the locale, mkstemp's alphabet does not.
@@ -40,7 +60,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = CopyTemporaryTemplate(destinationName);
     unsigned char random[16];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    if (!FillRandom(random, sizeof random)) {
         return {};
     }
     size_t next = 0;
@@ -79,25 +99,37 @@
            temporary.substr(1, middle.size()) == middle;
 }
 
+// Leaves errno at 0 when the whole folder was read and at the cause when it was not. Names found
+// before a failed read are still returned.
 std::vector<std::string> CopyTemporariesIn(int folder) {
     std::vector<std::string> names;
     // Reopening "." gives a descriptor of its own that can be read even from an O_PATH handle;
     // closedir then closes only that one.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return names;
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return names;
     }
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (IsCopyTemporaryName(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
     return names;
 }
 
